The JSON tests for block lists are too weak where input is accepted. The checks on the empty list and on deep nesting pass as soon as no error comes back, whatever blocks were read, and the ignored-key checks look only at the first block. Permutation is never read successfully as an object, nor binary as an array. Accepted input should be held to the exact list of blocks it stands for, with each kind covered in both forms and as a host for ignored keys. A mismatch should say which block and field differ. Existing error expectations stay as they are.

The weakness starts in read. It calls blocks_from_json and returns "OK" whenever the Result holds a value, so the vector of blocks is thrown away. That is fine for a text that must be refused, because the whole outcome is then the error string. For a text that must be accepted, the outcome is the vector, and "OK" says nothing about it.

Three checks of accepted input go through read today: "[]", " [ ] \n" and elem(125). Take " [ ] \n" as an example. If the reader returned a vector with one stray default Block, read would still return "OK" and the check would pass. What the comment above it calls an empty list is never actually compared with an empty vector.

elem(125) has the same problem at the nesting limit. The point of that case is that an ignored value may reach depth 127 without harming the element that carries it. If skipping the arrays caused n to come back as 0 instead of 1, the present check would still see "OK". Only the refusal of elem(126), with its column 154, is pinned properly.

The ignored-key test is a little stronger but still incomplete. It compares r->at(0) with Block::binary(1) and f->at(0) with Block::float_block(0.0, 1.0, 1), and it never looks at the size. A reader that returned the right block followed by a second one would pass both checks. An empty vector would make at throw, which is a failure, but one that does not say what was wrong with the text. The second assertion, ASSERT_TRUE(f), does not even print the error.

There is also a gap in which kinds are read. The comment on the array form gives the field order for float, int, categorical and permutation and leaves binary out. In the big list, permutation stands only as an array and binary only as an object. The test therefore does not show that the two forms agree for those two kinds, although both forms should describe the same Block.

I want one helper for accepted input, expect_blocks, which takes the text and the full vector it stands for. It requires a value, then equal sizes, and then compares the blocks one by one. With " [ ] \n" and an empty want, a stray block gives size 1 against 0 and fails. With elem(125) and a want of Block::binary(1), a block with n equal to 0 fails at block 0.

The obvious alternative is to let read return a textual listing of the blocks instead of "OK", so that everything remains a string comparison. I decide against it because the check would then depend on how doubles and integers are formatted, and a rounded double could hide a difference. Block has a defaulted operator==, which compares every field, so comparing real values is both simpler and stricter. read keeps its behaviour and serves the texts that are refused.

Comparing whole vectors with EXPECT_EQ, as the big list does now, is strict enough, but its failure output is poor. Block has no stream operator, so GoogleTest falls back to dumping its bytes. Block::debug would be tempting, but its comment in the header reserves it for internal-fault messages. A small show function in the test, which writes the kind name and each field, avoids that and makes the message readable. It uses 17 significant digits, which is enough to tell any two doubles apart.

The helper uses ASSERT_TRUE and ASSERT_EQ before the loop, so a missing value or a wrong size stops it before any block is accessed. Those macros return from the enclosing function, which works because expect_blocks returns void. They do not stop the calling test, and that is useful here: the texts are independent, so one failure should not hide the next. SCOPED_TRACE puts the text itself into each failure, since the reported line lies inside the helper.

For the two forms, I add a test with one row per kind. Each row holds the object with its type first, the same object with its keys reversed, the array, and the Block all three must give. For permutation that means {"type":"permutation","n":7}, {"n":7,"type":"permutation"} and ["permutation",7], all equal to Block::permutation(7). The reversed text costs little, and it checks for every kind that the tag may come after the fields.

The array form of binary is the one expectation that the comment does not state today. It takes the tag and then n, the same shape as permutation, because n is the only value Block::binary takes. So ["binary",5] has to give Block::binary(5). I also extend the comment on the array form to name binary, so that it covers all five kinds.

The ignored-key test already states the rule in its comment: an unknown key is skipped whatever its value, and so is a known key of another kind. Today it exercises that on a binary and a float block only. I extend it to an int block carrying k, and to categorical and permutation blocks carrying lo and hi, with values that would be wrong types if anyone read them. Comparing all fields matters here, since an ignored k that leaked into a permutation block would show up in Block::k.

One more text places a second element after a block with a skipped value: a binary block whose zz holds a list with an empty object, followed by ["permutation",2]. It must give exactly two blocks in that order. Checking only the first block could not notice an element lost after the skipped value. At the nesting limit I keep 125 arrays as the accepted edge and add a single array as the ordinary case, both with the same expected block.

None of this touches the reader or any expected error text, and every existing input remains. The expectations rest on rules the tests already state and on the shape of Block, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. The introductory comment has to change as well, because it describes read as the way all results are compared. Finally, the helpers need cstddef for std::size_t and sstream for the output stream.

@@ -3,11 +3,14 @@
  * an error string. Each block is either an object tagged by "type" or an array holding the tag
  * followed by its fields in order. Errors name the bad token and the expected type and end with a
  * line and column. The cases pin the order in which problems are found: the tag before the fields,
- * fields in written order with missing ones last, the first bad element, then trailing text. read
- * folds a result into "OK" or the error so cases compare as strings.
+ * fields in written order with missing ones last, the first bad element, then trailing text.
+ * Accepted texts go through expect_blocks, which compares every block read. Refused texts go
+ * through read, which folds a result into "OK" or the error so cases compare as strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// A block's kind and every field it stores, for failure messages.
+std::string show(const Block& b) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << b.kind_name() << " flo=" << b.flo << " fhi=" << b.fhi << " ilo=" << b.ilo
+        << " ihi=" << b.ihi << " k=" << b.k << " n=" << b.n;
+    return out.str();
+}
+
+// Expects text to be read without an error into exactly the blocks of want, in order. Blocks are
+// compared whole, so a value that ends up in a field of another kind is a failure too.
+void expect_blocks(const std::string& text, const std::vector<Block>& want) {
+    SCOPED_TRACE(text);
+    const auto r = blocks_from_json(text);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(r->at(i) == want[i])
+            << "block " << i << ": read " << show(r->at(i)) << ", want " << show(want[i]);
+    }
+}
+
+// For texts that must be refused: "OK" says nothing about the blocks that were read.
 std::string read(const std::string& text) {
     auto r = blocks_from_json(text);
     return r ? "OK" : r.error();
@@ -27,8 +53,9 @@
 TEST(SpaceJson, ReadsEveryKindInObjectAndArrayForm) {
     // Object keys may come in any order. i64 extremes, a u32 k and a u64 n are read exactly, an
     // integer hi is accepted for f64, and -0 counts as the integer 0. The array form lists fields
-    // after the tag: [lo, hi, n] for float and int, [k, n] for categorical, [n] for permutation.
-    auto r = blocks_from_json(R"([
+    // after the tag: [lo, hi, n] for float and int, [k, n] for categorical, [n] for permutation
+    // and binary.
+    const std::string text = R"([
   {"type":"float","lo":-5.0,"hi":5,"n":3},
   {"n":2,"hi":9223372036854775807,"type":"int","lo":-9223372036854775808},
   {"type":"categorical","k":4294967295,"n":18446744073709551615},
@@ -37,8 +64,7 @@
   ["float",-1,1.5,2],
   ["int",-5,5,1],
   ["categorical",3,4]
-])");
-    ASSERT_TRUE(r) << r.error();
+])";
     const std::vector<Block> want = {
         Block::float_block(-5.0, 5.0, 3),
         Block::int_block(INT64_MIN, INT64_MAX, 2),
@@ -49,22 +75,57 @@
         Block::int_block(-5, 5, 1),
         Block::categorical(3, 4),
     };
-    EXPECT_EQ(*r, want);
-    // An empty list and whitespace around it are accepted.
-    EXPECT_EQ(read("[]"), "OK");
-    EXPECT_EQ(read(" [ ] \n"), "OK");
+    expect_blocks(text, want);
+    // An empty list, with or without whitespace around it, is read as no blocks at all.
+    expect_blocks("[]", {});
+    expect_blocks(" [ ] \n", {});
+}
+
+TEST(SpaceJson, BothFormsOfAKindReadAsTheSameBlock) {
+    // The list above has permutation only as an array and binary only as an object. Here every kind
+    // is read as an object, as the same object with its keys reversed, and as an array.
+    struct Case {
+        const char* object;
+        const char* reversed;
+        const char* array;
+        Block want;
+    };
+    const Case cases[] = {
+        {R"([{"type":"float","lo":-1,"hi":1.5,"n":2}])",
+         R"([{"n":2,"hi":1.5,"lo":-1,"type":"float"}])",
+         R"([["float",-1,1.5,2]])", Block::float_block(-1.0, 1.5, 2)},
+        {R"([{"type":"int","lo":-5,"hi":5,"n":1}])",
+         R"([{"n":1,"hi":5,"lo":-5,"type":"int"}])",
+         R"([["int",-5,5,1]])", Block::int_block(-5, 5, 1)},
+        {R"([{"type":"categorical","k":3,"n":4}])",
+         R"([{"n":4,"k":3,"type":"categorical"}])",
+         R"([["categorical",3,4]])", Block::categorical(3, 4)},
+        {R"([{"type":"permutation","n":7}])", R"([{"n":7,"type":"permutation"}])",
+         R"([["permutation",7]])", Block::permutation(7)},
+        {R"([{"type":"binary","n":5}])", R"([{"n":5,"type":"binary"}])",
+         R"([["binary",5]])", Block::binary(5)},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.object, c.reversed, c.array}) expect_blocks(text, {c.want});
+    }
 }
 
 TEST(SpaceJson, ExtraKeysAreIgnoredWhateverTheirValues) {
     // Unknown keys are skipped whatever their value, even when repeated, and so is a known key of
     // another kind, such as lo on a binary block or k on a float block.
-    auto r = blocks_from_json(
-        R"([{"n":1,"type":"binary","k":[1,{"a":2}],"zz":null,"zz":"again","lo":"not a number"}])");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->at(0), Block::binary(1));
-    auto f = blocks_from_json(R"([{"type":"float","lo":0,"hi":1,"n":1,"k":-3}])");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->at(0), Block::float_block(0.0, 1.0, 1));
+    expect_blocks(
+        R"([{"n":1,"type":"binary","k":[1,{"a":2}],"zz":null,"zz":"again","lo":"not a number"}])",
+        {Block::binary(1)});
+    expect_blocks(R"([{"type":"float","lo":0,"hi":1,"n":1,"k":-3}])",
+                  {Block::float_block(0.0, 1.0, 1)});
+    expect_blocks(R"([{"type":"int","lo":-2,"hi":2,"n":1,"k":"x"}])", {Block::int_block(-2, 2, 1)});
+    expect_blocks(R"([{"type":"categorical","k":3,"n":1,"lo":null,"hi":[]}])",
+                  {Block::categorical(3, 1)});
+    expect_blocks(R"([{"type":"permutation","n":4,"k":-1,"lo":{},"hi":true}])",
+                  {Block::permutation(4)});
+    // The element after a skipped value is still read.
+    expect_blocks(R"([{"type":"binary","n":1,"zz":[{}]},["permutation",2]])",
+                  {Block::binary(1), Block::permutation(2)});
 }
 
 TEST(SpaceJson, ErrorsNameWhatWentWrongWithThePosition) {
@@ -168,6 +229,7 @@
     };
     // 125 arrays bring the depth to 127 and pass. 126 make it 128, refused at the 126th bracket,
     // column 154.
-    EXPECT_EQ(read(elem(125)), "OK");
+    expect_blocks(elem(1), {Block::binary(1)});
+    expect_blocks(elem(125), {Block::binary(1)});
     EXPECT_EQ(read(elem(126)), "recursion limit exceeded at line 1 column 154");
 }
